The mixed-kinds test for the target search puts its whole field under the enemy tag, so the player's side of the search is not compared with the plain rule there. The test also asks for the nearest unit only by tag text, while troops can name the side directly and get back the winner's slot. No unit changes side during the frame either. Please have the test cover both sides in one mixed field, both ways of asking for the nearest unit with the reported slot, and units that go over to the other side mid-frame. The existing comparisons must stay.

The fixture's Make gives every object VIRUS_TAG, and both comparisons inside check ask about that side alone. The field therefore mixes kinds and living and dead units, but never sides. TargetSearch keeps one grid for the player's units and one for the enemy's, so an error that touches only the Cell grid, or that files a Cell unit under the Virus side, passes this test unnoticed.

A second gap is the form of the question. The present lines call Nearest with the tag text. The search also has a form that takes UnitArrays::Tag and an optional slot pointer, and it exists because a troop asks every frame. The slot matters as much as the returned object, because the asker reads the winner's position from the arrays through it. A right object with a wrong slot would send a troop to the wrong place.

I want the two sides in the same field rather than a second run with CELL_TAG in place of VIRUS_TAG. A second run would exercise the other grid, but each grid would still see a field in which every unit belongs to it. With a random side per object, each answer also has to ignore nearer units of the other side. To keep the two names of a side together I use a small Side struct, with the tag text for the objects and the plain search, and the arrays' tag for the grid's own form. Make then takes the tag as a parameter.

Take a living Cell troop at (1, 0, 0), a living Virus troop at (3, 0, 0) and a query from the origin. Under the present lines the first troop cannot occur, because Make tags everything VIRUS_TAG, and only the Virus question is asked. Under the new lines the Virus question must return the troop at distance 3 although another unit is nearer, and the Cell question must return the one at distance 1. The look-out with range 2.5 must find nothing for Virus and the near troop for Cell. With range 3 the Virus answer is still nothing, because the comparison is strict.

For each query and side I work out the plain answer once and hold both forms of Nearest to it. When there is a winner, the slot must not be kNoSlot, and EntityOf at that slot must be the same object. I make no claim about the slot when nobody is found, because the interface only says what a winner gets. The reverse case, kNoSlot from the plain search, does not arise here, since the test does not switch brute force on.

Changing side belongs in the same frame, after the deaths. The arrays' version grows with a retag, and that is what makes a grid stale when the frame number has not moved. If two living Virus troops stand at distances 1 and 3 and the nearer one goes over, the Virus answer must become the farther one and the Cell answer the nearer one, provided no other unit of those sides is closer. A grid that missed the change would fail at least one of these comparisons. Ties are covered too, because slots and tag lists both follow creation order, so a unit that goes over must take its place by age and not at the end.

The cleanup needs care. Today the objects are destroyed and one step frees them, but a destroyed object stays usable until the end of that frame, so its behaviours may still start and tick. With only enemy-tagged objects a boss has no player unit to go for. With both sides present it probably would find a target, and these bare objects have no navigation agent or animator. I therefore make each object inactive before destroying it, so the step only clears the field. No comparison of the same layout depends on that step, since each one runs before it.

The random sequence shifts, because choosing a side costs one more draw per object, so the layouts differ from today's. That is acceptable: the expected value always comes from the plain rule over the same field, never from a stored result. Each side gets about half of the objects, and a small field may leave one side empty, in which case both searches must return nullptr.

The cell sizes, the number of layouts and queries, and the list of ranges stay as they are, and the failure messages additionally name the tag. The number of comparisons more than doubles, but a field holds fewer than 150 made objects, so the plain walks should remain cheap. The comment at the top has to mention both sides and the change of side, since it speaks of the enemy tag alone.

@@ -1,6 +1,6 @@
-// The grid's answer against the plain search when the enemy tag mixes troops, towers and bosses,
-// living and dead, some of them losing their troop component during the frame, at several cell
-// sizes: the grid reads each object's kind once per build, and must still agree with the rule that
+// The grid's answer against the plain search when both sides' tags mix troops, towers and bosses,
+// living and dead, some of them losing their troop component or changing side during the frame, at
+// several cell sizes: the grid reads each object's kind once per build, and must still agree with the rule that
 // asks the object itself. The towers' look-out (the first troop in range) is held to its own plain
 // rule over the same fields.
 #include "CharFixture.h"
@@ -14,15 +14,22 @@
 
 class TargetSearchKindsTest : public CharFixture {
 protected:
+    // A side under both its names: the tag its objects carry and the arrays' own.
+    struct Side {
+        std::string tag;
+        UnitArrays::Tag which;
+    };
+    const Side mSides[2] = {{CELL_TAG, UnitArrays::Tag::Cell}, {VIRUS_TAG, UnitArrays::Tag::Virus}};
+
     // kind 0 troop, 1 tower, 2 boss, 3 a tagged object that is none of them.
-    engine::Entity* Make(int kind, glm::vec3 p, bool alive) {
+    engine::Entity* Make(int kind, glm::vec3 p, bool alive, const std::string& tag) {
         engine::Entity* e = nullptr;
         // Built with append: GCC 12 warns falsely about "K" + std::to_string(...) here (-Wrestrict).
         std::string name = "K";
         name += std::to_string(kind);
         eng->build([&] {
             e = eng->create(name);
-            e->set_tag(VIRUS_TAG);
+            e->set_tag(tag);
             e->transform().set_position(p);
             if (kind == 0) e->add_component<CharacterBehavior>()->mHP = alive ? 10 : 0;
             if (kind == 1) e->add_component<TowerCtrl>()->mHp = alive ? 10 : 0;
@@ -43,20 +50,32 @@
             for (int i = 0; i < n; ++i) {
                 const glm::vec3 p(static_cast<float>(engine::Random::range(-30, 30)) * 0.5f, 0.f,
                                   static_cast<float>(engine::Random::range(-30, 30)) * 0.5f);
-                made.push_back(Make(engine::Random::range(0, 4), p, engine::Random::range(0, 3) != 0));
+                const Side& side = mSides[engine::Random::range(0, 2)];
+                made.push_back(Make(engine::Random::range(0, 4), p, engine::Random::range(0, 3) != 0, side.tag));
             }
             auto check = [&](const char* when) {
                 for (int q = 0; q < 40; ++q) {
                     const glm::vec3 from(static_cast<float>(engine::Random::range(-40, 40)) * 0.5f, 0.f,
                                          static_cast<float>(engine::Random::range(-40, 40)) * 0.5f);
-                    ASSERT_EQ(ts.Nearest(from, VIRUS_TAG), TargetSearch::BruteForce(*eng, from, VIRUS_TAG))
-                        << "cell " << cell << " layout " << layout << " query " << q << " " << when;
-                    // The towers' look-out over the same field: ranges that land exactly on the
-                    // half-unit distances (strictly nearer only), none at all, and the whole field.
-                    for (float range : {-1.f, 0.f, 0.5f, 2.5f, 3.f, 7.25f, 1e9f}) {
-                        ASSERT_EQ(ts.FirstTroopWithin(from, range, UnitArrays::Tag::Virus),
-                                  TargetSearch::FirstTroopWithinPlain(*eng, from, range, VIRUS_TAG))
-                            << "cell " << cell << " layout " << layout << " query " << q << " range " << range << " " << when;
+                    for (const Side& side : mSides) {
+                        engine::Entity* plain = TargetSearch::BruteForce(*eng, from, side.tag);
+                        ASSERT_EQ(ts.Nearest(from, side.tag), plain)
+                            << side.tag << " cell " << cell << " layout " << layout << " query " << q << " " << when;
+                        // Asked by side, as the troops do: the same winner, and the slot it stands in.
+                        UnitArrays::Slot at = UnitArrays::kNoSlot;
+                        ASSERT_EQ(ts.Nearest(from, side.which, &at), plain)
+                            << side.tag << " by side, cell " << cell << " layout " << layout << " query " << q << " " << when;
+                        if (plain) {
+                            ASSERT_NE(at, UnitArrays::kNoSlot) << side.tag << " query " << q << " " << when;
+                            ASSERT_EQ(ts.Arrays().EntityOf(at), plain) << side.tag << " query " << q << " " << when;
+                        }
+                        // The towers' look-out over the same field: ranges that land exactly on the
+                        // half-unit distances (strictly nearer only), none at all, and the whole field.
+                        for (float range : {-1.f, 0.f, 0.5f, 2.5f, 3.f, 7.25f, 1e9f}) {
+                            ASSERT_EQ(ts.FirstTroopWithin(from, range, side.which),
+                                      TargetSearch::FirstTroopWithinPlain(*eng, from, range, side.tag))
+                                << side.tag << " cell " << cell << " layout " << layout << " query " << q << " range " << range << " " << when;
+                        }
                     }
                 }
             };
@@ -69,7 +88,18 @@
                 if (auto* t = e->get_component<TowerCtrl>()) t->mHp = 0;
             }
             check("after deaths in the frame");
-            for (engine::Entity* e : made) e->destroy();
+            // Still the same frame: some of each side go over to the other, keeping their place in
+            // the creation order.
+            for (engine::Entity* e : made) {
+                if (engine::Random::range(0, 4) != 0) continue;
+                e->set_tag(e->compare_tag(mSides[0].tag) ? mSides[1].tag : mSides[0].tag);
+            }
+            check("after changes of side in the frame");
+            // Inactive first: the step that frees them must not have the two sides fight.
+            for (engine::Entity* e : made) {
+                e->set_active(false);
+                e->destroy();
+            }
             eng->step();
         }
     }
